When the defect map restores a view length that was saved under the other system of units, no length button matches it and the custom button is checked, although the view shows a fixed length. The map should instead open at the corresponding length of the current units, with that length's button checked. Saved modes that are not such a length should restore as they do now.

At start-up `init()` passes the number stored under `viewModeKey` straight to `view->setViewMode()`. That number is a length in millimetres for the length buttons, and the two unit systems use different lengths. If 4572000 is saved under imperial units (the 15000 ft row) and the map next starts under metric units, the view gets 4572000. `setViewButtonStates()` then finds no button with that id and falls back to `_pbtnCustom`. The operator sees the custom button checked while the view still shows a fixed length, and no button names that length.

The fallback in `setViewButtonStates()` is reasonable for a mode that really has no button, so I leave its code alone. The better place is the restore, because that is where a number from the other system comes in. `metricButtons` and `imperialButtons` list comparable lengths row by row, so I translate by row: 4572000 under metric units becomes 5000000, the 5 km button. I also considered picking the numerically nearest button, but that would alter any unusual saved length as well. Matching by row changes a mode only if it stands exactly in the other table, and switching the units back leads to the original length again.

Modes 0 and 1 appear in neither table, so they pass through unchanged, and so does a length that already belongs to the current units. A saved length found in neither table also stays as it is and still checks the custom button. The comment in `setViewButtonStates()` names the other system's lengths as its example, so it needs a new one. The view now really is in the translated mode, so the setting probably holds the translated number once the map is destroyed. That is still a valid mode number under the same key.

A test should store 4572000, construct the map under a metric locale, and expect `viewMode()` to be 5000000 with that button checked. It should also cover the opposite direction, and check that 0, 1 and a length from neither table are restored unchanged.

@@ -66,6 +66,20 @@
                                         {QT_TRANSLATE_NOOP("TarnDefectMap", "%L1 ft"), 3000, 914400},
                                         {QT_TRANSLATE_NOOP("TarnDefectMap", "%L1 ft"), 15000, 4572000},
                                         {QT_TRANSLATE_NOOP("TarnDefectMap", "%L1 ft"), 30000, 9144000}};
+
+// The view mode to restore for a saved one. The rows of the two tables correspond, so a length of
+// the other system of units becomes the one in the same row of the current system: under metric
+// units 4572000 (15000 ft) becomes 5000000 (5 km). Any other mode is returned as it is.
+int viewModeInUnits(int mode, bool imperial)
+{
+    const auto& others = imperial ? metricButtons : imperialButtons;
+    const auto& current = imperial ? imperialButtons : metricButtons;
+    for (std::size_t row = 0; row < std::size(others); ++row) {
+        if (others[row].millimetres == mode)
+            return current[row].millimetres;
+    }
+    return mode;
+}
 } // namespace
 
 TarnDefectMap::TarnDefectMap(QWidget* parent) : QFrame(parent), _ui(new Ui::TarnDefectMap)
@@ -161,7 +175,9 @@
     initMeasureBars();
     // Restored after the view's signals are connected, so that the rulers, lanes and buttons
     // follow the change this may cause; without a saved value the mode is 0.
-    view->setViewMode(TarnClientSettings().value(QLatin1String(viewModeKey), 0).toInt());
+    // A length saved under the other system of units is replaced by its counterpart with a button.
+    const int savedMode = TarnClientSettings().value(QLatin1String(viewModeKey), 0).toInt();
+    view->setViewMode(viewModeInUnits(savedMode, imperial));
     updateLanesFromServer();
     setLanesVisibility(_ui->_pbtnLanes->isChecked());
     // The lane buttons depend on a selection, and no selectionChanged() may have come yet, so
@@ -492,7 +508,7 @@
 
 void TarnDefectMap::setViewButtonStates(int mode)
 {
-    // A mode without a button, such as a length saved under the other system of units, checks the
+    // A mode without a button, such as a saved length that is in neither table, checks the
     // custom button. setChecked() does not emit idClicked(), so this does not set the view's mode
     // again.
     QAbstractButton* button = _viewModeGroup.button(mode);
